A text, icon, triangle or image that draws exactly the same pixels still counts as changed when its entry sits at a different index in the recorder's tables. One extra label drawn early can therefore damage unchanged content after it. Frame digests should match such records by their content, so the repaint stays small. If such records are reordered or repeated, the existing frame-order rule should apply to them.

HashRecord feeds `record.aux` into the hash unconditionally, right after the colour. For a shadow or a stroked rectangle, `aux` is a real drawing parameter. For Text, Icon, Triangle and Image it is an index into one of the recorder's side tables, and the comment above the function admits that a text whose run moved to another index counts as changed. The index decides no pixel, because the entry it leads to does. The documented purpose of the digest is to cover the data a record refers to, so hashing the index as well only produces false differences.

Take a label "OK" of size 14 that is the only text in one frame, so its `aux` is 0. The next frame draws a new title before it, and the label's `aux` becomes 1. Today the two label hashes differ, because one takes in 0 and the other takes in 1. If the title's bounds are {10, 10, 110, 40} and the label's are {300, 200, 340, 230}, the damage is the union {10, 10, 340, 230}. With the index left out, both label records hash the same bytes and match, so only the title's {10, 10, 110, 40} is damaged. In a window with many labels the difference is larger, since every later text moves up by one index.

I cannot simply drop `aux` from the common fields. A shadow going from `aux` 512 to 1024 changes its blur and must still hash differently. An index past its table adds no content either, so for such a record the raw value is the only trace of what it refers to. I therefore put the decision into a small helper, AuxFindsEntry, which is true only for the four indexed kinds and only when the index lies inside the matching table. In every other case `aux` is hashed as it is now: with three image draws, an image with `aux` 5 and one with `aux` 6 still differ. I also hash the helper's answer itself, which costs one byte and keeps a resolved record and an unresolved one from feeding the hash the same input. Comparing resolved entries inside CompareFrames instead would need both recorders there, while it receives only digests.

One consequence is worth accepting deliberately. Two texts with the same content, geometry, clip and transform used to differ by index, and now they share a hash. If one of them disappears, or if two unchanged texts swap their drawing order, the result can become Whole where it used to be a Region. Other record kinds already follow that rule, and a full repaint is still correct, only larger. Frames that insert or remove a label are probably far more common than either case.

The tests should pin a text inserted ahead of an unchanged one, with the region limited to the new text, and the same situation for an icon, a triangle and an image. They should also check that changed content at an unchanged index is still damage, that a changed shadow blur is too, and that two different indices past the table do not match. The renderer compares digests from two of its own frames, so the changed hash values should affect nothing else.

@@ -43,15 +43,36 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Whether aux is an index that leads to an entry of the side table for the record's kind. The
+// kinds named here are those whose entry HashRecord hashes by content.
+bool AuxFindsEntry(const PrimitiveRecorder& recorder, const PrimitiveRecord& record) {
+  switch (record.kind) {
+    case PrimitiveKind::Text:
+      return record.aux < recorder.TextRuns().size();
+    case PrimitiveKind::Icon:
+      return record.aux < recorder.IconEntries().size();
+    case PrimitiveKind::Triangle:
+      return record.aux < recorder.Triangles().size();
+    case PrimitiveKind::Image:
+      return record.aux < recorder.ImageDraws().size();
+    default:
+      return false;
+  }
+}
+
 // The clip and transform are hashed by value, so the same rectangle under another clip id is no
-// change. The field aux goes in as it stands, even where it is a table index, so a text whose run
-// moved to another index counts as changed.
+// change. The same holds for table entries: a text whose run moved to another index is no change.
+// The field aux goes in as it stands only where it is a drawing parameter or an index past its
+// table.
 void HashRecord(const PrimitiveRecorder& recorder, const PrimitiveRecord& record, Hasher& h) {
   h.Value(record.kind);
   h.Value(record.flags);
   h.Value(record.geometry);
   h.Value(record.color);
-  h.Value(record.aux);
+  // The answer is hashed too, which keeps the two forms of input apart.
+  const bool by_content = AuxFindsEntry(recorder, record);
+  h.Value(by_content);
+  if (!by_content) h.Value(record.aux);
   h.Value(record.param);
   const Rect& clip = recorder.ClipRects()[record.clip_id];
   h.Value(clip);
@@ -59,8 +80,8 @@
   h.Value(t);
   switch (record.kind) {
     case PrimitiveKind::Text:
-      // An index past the table adds no content; the record then hashes by its common fields
-      // alone. The other kinds below are guarded the same way.
+      // An index past the table adds no content; the record then hashes by its common fields and
+      // the index itself. The other kinds below are guarded the same way.
       if (record.aux < recorder.TextRuns().size()) {
         const render::TextRunRecord& run = recorder.TextRuns()[record.aux];
         const std::wstring_view text = recorder.TextSpan(run);
